The till tests check an opened or closed turno almost entirely through the global in memory. A till that is switched off reads the turno back from disk, so an opening that stores the wrong troco, or a closing that never reaches the file, would still pass. The opening, refusal, failed-closing, successful-closing and demonstration tests should also check what a restarted till finds. Please also cover a whole turno with a restart in the middle, the typed troco read back in exact centavos, a closing interrupted at the all-zero warning, and two stores keeping separate turnos on one computer.

The weakness is in what these tests look at after the window has done its work. In the first-opening test the lines that judge the result read Turno.valor_abertura and Turno.caixa, which belong to a global the program has just filled in. Only LerNumeroCaixa probably goes to disk, and it covers the number of the till, not the turno. If the turno file were written with a different amount, those checks would not notice.

The same gap shows up around the closings. After the successful closing, the lines near the job count check that the closing panel is gone, that the opening screen is back, that two jobs were printed and that the last data is ComandoGaveta(). None of them asks whether the file now says the turno is closed. That matters in a shop: a closed turno that comes back open the next morning is a real nuisance to an operator.

The means to ask the question already exist. CarregarTurno is what the fixture uses to load the sample turno it writes to turno-loja-a.json, with ASSERT_TRUE on its result. Calling it again after the window has acted replaces the memory with what is stored. I wrap that in ReligarTurno, which reloads and returns Turno.aberto, so a check reads as one question about a restarted till.

I considered parsing the JSON file directly and comparing its keys, since TurnoDaAmostra spells out the format. I prefer the reload, because it exercises reading and writing together, as a real restart does, and because a closed turno could be recorded either by a flag in the file or by the absence of the file. The tests need not care which one it is. What matters is that Turno.aberto is false afterwards.

A restart also means a new window, so the larger scenarios use a second helper, Religar. It waits for printing to finish, destroys the window, reloads the turno and calls Abrir again. The order is deliberate: a job still in progress should not outlive the window that sent it. In existing tests that keep a reference v to the window, I use only ReligarTurno, because resetting venda there would leave that reference dangling.

Take the first opening as an example. Under the present lines the test sees 100 and "a/ 1" in memory and stops there. Suppose the file held 0 as the opening amount: the present checks still pass. With the new lines the turno is reloaded, Turno.valor_abertura is compared with 100 a second time, and the 0 from disk fails. After FecharTurno the reload must give a closed turno, and after the second opening an open one for "a/ 1".

The troco deserves its own table, because it goes from digits to centavos to a stored number and back. Typing "1050" has to come back as 10.5, "1" as 0.01, and an empty field as 0. Eleven nines have to come back as 99999999.99, because the field keeps at most ten digits. The number "7" is saved beforehand, so the screen does not ask for it, and the test ends by confirming that consultas is still 0.

The full-turno test is driven from the keyboard. It opens till "3" with 15000 typed as troco, restarts, and presses F12 in the new window. The panel must expect 150 in cash, zero in the other forms and no sales, since nothing was sold. The operator then counts 14990 and four zeros. That is not all zero, so the last Enter closes the turno at once, and the relatório and the drawer pulse account for two jobs.

After that closing I restart once more. The turno must be closed, and the opening screen must not ask for the number again, because this computer already has one. consultas stays at 1, from the very first opening. This ties together the number and the turno, which are stored separately and which a restart has to bring back together.

The all-zero warning is the interesting interruption. The first Confirmar sets Avisado and must neither print nor close anything. If the power goes at that moment, the turno has to be there when the till comes back, and the warning must be given again in the new window. The test checks both, then confirms a second time and requires the reloaded turno to be closed. I fill Contado directly there, so the scenario depends on Confirmar alone and not on the details of typing over a prefilled Pix.

The failed closing gets a check as well. Once the fila directory is back in place and before the retry, I reload the turno and expect it to be open. The program probably writes the closing record before it touches the turno file, and this check pins the visible consequence of that. The retry then starts from the reloaded turno, which is also what would happen if the operator restarted the till after seeing the error.

Refusals and the demonstration already check that turno-loja-a.json does not exist. I keep those checks and add the reload, so that a turno saved under some other name that the loader picks up would also be caught. The path itself is now built by ArquivoTurno, which takes the store and defaults to loja-a, so the fixture and the checks cannot drift apart.

The store argument is used by the last scenario. With an open turno for loja-a, the session moves to loja-b, where a restart must find none. Opening there with till "2" and 2000 typed has to give 20 after a reload, and the file for loja-b must exist. Back in loja-a, the turno is still the sample one, with 100 and till "001". The file name carries the store, so this separation is clearly intended, and a test should hold it.

Counting print jobs by the "start " prefix is now needed in two tests, so that loop becomes Trabalhos in the fixture and the expected count stays 2. What remains to be confirmed is that CarregarTurno resets the global when there is no file. The fixture calls it in SetUp before any turno exists, which only makes sense if it does. The production code is untouched.

@@ -1,5 +1,6 @@
 // Abertura e fechamento do caixa: as contas do painel de fechamento sobre filas de amostra, as conferências da
-// tela de abertura, o número do caixa em arquivo e em URL, e a janela abrindo e fechando o turno de verdade.
+// tela de abertura, o número do caixa em arquivo e em URL, e a janela abrindo e fechando o turno de verdade,
+// conferido também como um caixa religado o encontra no disco.
 #include "ambiente_venda.h"
 
 #include "core/net/usessao.h"
@@ -48,6 +49,45 @@
     AmbienteVenda::TearDown();
   }
 
+  static std::string ArquivoTurno(const std::string &loja = "loja-a") {
+    return PastaDados() + "turno-" + loja + ".json";
+  }
+
+  // O turno que um caixa religado encontra: relido do disco por cima do da memória; true com ele aberto.
+  static bool ReligarTurno() {
+    CarregarTurno();
+    return Turno.aberto;
+  }
+
+  // O caixa desligado e ligado de novo: janela nova e o turno que ficou no disco.
+  TFormVenda &Religar() {
+    EsperarImpressaoLivre();
+    venda.reset();
+    ReligarTurno();
+    return Abrir();
+  }
+
+  // A tela de abertura preenchida pelo teclado; número vazio = o computador já tem o seu e a tela não o pede.
+  void AbrirTurnoPelaJanela(const std::string &numero, const std::string &troco) {
+    venda->MostrarAbertura();
+    ASSERT_EQ(venda->Abertura.PedeNumero, !numero.empty());
+    if (!numero.empty()) {
+      Digitar(numero);
+      Tecla(VK_TAB);
+    }
+    Digitar(troco);
+    Tecla(VK_RETURN);
+    ASSERT_FALSE(venda->Abertura.Visivel) << venda->Abertura.Erro;
+  }
+
+  // Os trabalhos mandados à impressora desde o último ClearCalls.
+  int Trabalhos() {
+    int n = 0;
+    for (const auto &c : spooler.Calls())
+      n += c.starts_with("start ");
+    return n;
+  }
+
   // A fila de amostra e um turno aberto às 11:00 de hoje no caixa 001.
   static void TurnoDaAmostra(const std::string &amostra) {
     fs::remove_all(PastaDados() + "fila");
@@ -60,7 +100,7 @@
                                   {"empresa_id", "loja-a"},
                                   {"vendedor_id", "vend-1"},
                                   {"fechado", false}};
-    ASSERT_TRUE(WriteFileAtomic(PastaDados() + "turno-loja-a.json", turno.dump()));
+    ASSERT_TRUE(WriteFileAtomic(ArquivoTurno(), turno.dump()));
     ASSERT_TRUE(CarregarTurno());
   }
 
@@ -296,16 +336,23 @@
   EXPECT_EQ(Turno.caixa, "a/ 1");
   EXPECT_EQ(LerNumeroCaixa(), "a/ 1");
   EXPECT_EQ(NumeroCaixa(), "a/ 1");
+  // O mesmo turno depois de religar.
+  ASSERT_TRUE(ReligarTurno());
+  EXPECT_DOUBLE_EQ(Turno.valor_abertura, 100);
+  EXPECT_EQ(Turno.caixa, "a/ 1");
 
   // Segunda abertura neste computador: número não é pedido nem conferido.
   TValoresFormas zero{};
   ASSERT_TRUE(FecharTurno(zero, zero));
+  EXPECT_FALSE(ReligarTurno());
   v.MostrarAbertura();
   EXPECT_FALSE(v.Abertura.PedeNumero);
   Tecla(VK_RETURN);
   EXPECT_FALSE(v.Abertura.Visivel);
   EXPECT_EQ(consultas, 1);
   EXPECT_TRUE(Turno.aberto);
+  EXPECT_TRUE(ReligarTurno());
+  EXPECT_EQ(Turno.caixa, "a/ 1");
 }
 
 TEST_F(Caixa, AberturaRecusadaNaoGravaNada) {
@@ -340,7 +387,8 @@
     EXPECT_EQ(v.Abertura.Troco, "500"); // o digitado fica
     EXPECT_FALSE(Turno.aberto);
     EXPECT_EQ(LerNumeroCaixa(), "");
-    EXPECT_FALSE(FileExists(PastaDados() + "turno-loja-a.json"));
+    EXPECT_FALSE(FileExists(ArquivoTurno()));
+    EXPECT_FALSE(ReligarTurno());
     venda.reset();
   }
 }
@@ -369,6 +417,7 @@
   // De volta a fila: a nova tentativa fecha, imprime o relatório uma vez e volta à abertura.
   fs::remove(fila);
   fs::rename(fila + ".guardada", fila);
+  EXPECT_TRUE(ReligarTurno()); // no disco o turno também ficou aberto
   bool saiu = false;
   v.AoSair = [&] { saiu = true; };
   v.Fechamento.Confirmar();
@@ -377,12 +426,114 @@
   EXPECT_FALSE(v.Fechamento.Visivel);
   EXPECT_TRUE(v.Abertura.Visivel);
   // Dois trabalhos: o relatório e, por último, o pulso da gaveta.
-  int trabalhos = 0;
-  for (const auto &c : spooler.Calls())
-    trabalhos += c.starts_with("start ");
-  EXPECT_EQ(trabalhos, 2);
+  EXPECT_EQ(Trabalhos(), 2);
   EXPECT_EQ(spooler.Data(), ComandoGaveta());
+  EXPECT_FALSE(ReligarTurno());
   EXPECT_TRUE(saiu);
+}
+
+// ---- o caixa desligado no meio do turno ----
+
+TEST_F(Caixa, TrocoDaAberturaVoltaDoDiscoEmCentavos) {
+  struct Caso {
+    const char *digitado;
+    double valor;
+  };
+  const std::vector<Caso> casos = {{"1050", 10.5}, {"", 0}, {"1", 0.01}, {"99999999999", 99999999.99}};
+  ASSERT_TRUE(GravarNumeroCaixa("7"));
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.digitado);
+    Religar();
+    AbrirTurnoPelaJanela("", c.digitado);
+    Religar();
+    ASSERT_TRUE(Turno.aberto);
+    EXPECT_DOUBLE_EQ(Turno.valor_abertura, c.valor);
+    EXPECT_EQ(Turno.caixa, "7");
+    TValoresFormas zero{};
+    ASSERT_TRUE(FecharTurno(zero, zero));
+    EXPECT_FALSE(ReligarTurno());
+  }
+  EXPECT_EQ(consultas, 0);
+}
+
+TEST_F(Caixa, TurnoInteiroPeloTecladoComOCaixaReligadoNoMeio) {
+  Abrir();
+  AbrirTurnoPelaJanela("3", "15000");
+
+  // Desligado com o turno aberto: a janela nova fecha o turno que a outra abriu.
+  TFormVenda &v = Religar();
+  ASSERT_TRUE(Turno.aberto);
+  Tecla(VK_F1 + 11);
+  ASSERT_TRUE(v.Fechamento.Visivel);
+  EXPECT_DOUBLE_EQ(v.Fechamento.Esperado[0], 150);
+  for (int i = 1; i < kQtdFormas; ++i)
+    EXPECT_DOUBLE_EQ(v.Fechamento.Esperado[i], 0) << kFormasFechamento[i];
+  EXPECT_EQ(v.Fechamento.QtdVendas, 0);
+
+  // Um Enter por campo; o do último confirma.
+  spooler.ClearCalls();
+  bool saiu = false;
+  v.AoSair = [&] { saiu = true; };
+  for (const char *contado : {"14990", "0", "0", "0", "0"}) {
+    Digitar(contado);
+    Tecla(VK_RETURN);
+  }
+  EsperarImpressaoLivre();
+  EXPECT_FALSE(v.Fechamento.Visivel) << v.Fechamento.Erro;
+  EXPECT_TRUE(saiu);
+  EXPECT_EQ(Trabalhos(), 2);
+
+  // Religado outra vez: o turno não volta e o número continua o deste computador.
+  TFormVenda &nova = Religar();
+  EXPECT_FALSE(Turno.aberto);
+  nova.MostrarAbertura();
+  EXPECT_FALSE(nova.Abertura.PedeNumero);
+  EXPECT_EQ(consultas, 1);
+}
+
+TEST_F(Caixa, DesligadoNoAvisoDeTudoZeroOTurnoContinuaAberto) {
+  TurnoDaAmostra("todas");
+  TFormVenda &antes = Abrir();
+  spooler.ClearCalls();
+  antes.Fechamento.Abrir();
+  antes.Fechamento.Contado.fill("0");
+  antes.Fechamento.Confirmar();
+  EXPECT_TRUE(antes.Fechamento.Avisado);
+  EsperarImpressaoLivre();
+  EXPECT_TRUE(spooler.Calls().empty());
+
+  // A janela nova avisa de novo antes de fechar.
+  TFormVenda &v = Religar();
+  ASSERT_TRUE(Turno.aberto);
+  v.AoSair = [] {};
+  v.Fechamento.Abrir();
+  v.Fechamento.Contado.fill("0");
+  v.Fechamento.Confirmar();
+  EXPECT_TRUE(v.Fechamento.Avisado);
+  EXPECT_TRUE(ReligarTurno());
+  v.Fechamento.Confirmar();
+  EsperarImpressaoLivre();
+  EXPECT_FALSE(v.Fechamento.Visivel) << v.Fechamento.Erro;
+  EXPECT_FALSE(ReligarTurno());
+}
+
+TEST_F(Caixa, CadaLojaTemOSeuTurnoNoMesmoComputador) {
+  TurnoDaAmostra("vazia");
+  AlterarSessao([](TSessao &s) { s.EmpresaId = "loja-b"; });
+  Religar();
+  EXPECT_FALSE(Turno.aberto);
+  AbrirTurnoPelaJanela("2", "2000");
+  EXPECT_TRUE(FileExists(ArquivoTurno("loja-b")));
+  ASSERT_TRUE(ReligarTurno());
+  EXPECT_DOUBLE_EQ(Turno.valor_abertura, 20);
+  EXPECT_EQ(Turno.caixa, "2");
+
+  // De volta à primeira loja, o turno dela está como ficou.
+  AlterarSessao([](TSessao &s) { s.EmpresaId = "loja-a"; });
+  Religar();
+  ASSERT_TRUE(Turno.aberto);
+  EXPECT_DOUBLE_EQ(Turno.valor_abertura, 100);
+  EXPECT_EQ(Turno.caixa, "001");
 }
 
 TEST_F(Caixa, F12ComVendaAbertaNaoAbreOFechamento) {
@@ -450,7 +601,8 @@
   EXPECT_TRUE(v.Abertura.Visivel);
   EXPECT_FALSE(saiu);
   EXPECT_TRUE(spooler.Calls().empty());
-  EXPECT_FALSE(FileExists(PastaDados() + "turno-loja-a.json"));
+  EXPECT_FALSE(FileExists(ArquivoTurno()));
+  EXPECT_FALSE(ReligarTurno());
 }
 
 } // namespace
